When immunisation does not succeed, the information box only says that it failed. With several drives selected, the user cannot tell which of them still need attention, even though the run has recorded an outcome for each drive it visited. The failure box should also name the selected drives that this run did not immunise: those where it failed, those holding an autorun file, and those it never reached because it ended early. The existing message should stay in front of the names. The success box, and a failure with no such drive, should read as they do today.

At the end of `Immunize`, the box gets one of two fixed messages, `Msg::kImmunized` or `Msg::kImmunizeFailed`, chosen by `result.outcome`. That one bool condenses everything in `result.roots`, where each visited root has its own state. `ShowInformation` takes only a `Msg`, so there is currently no way to pass any detail into the box. The desktop page keeps only `.outcome` from `RunImmunization`, so for its user the box is probably the only place where the affected drives could appear.

Take a chosen selection of "CDE" where D holds a regular file called Autorun.inf. C gets `kCreated`, D gets `kAutorunFile`, and the run ends there, so `result.roots` has two entries. `AllImmunized` returns false and the box shows the bare failure message. The user learns neither that C is fine, nor that D is the obstacle, nor that E was never tried. With the new code the same message is followed by CR LF and "D:\ E:\".

The outcomes alone are not enough to build that list. As the comment on `AllImmunized` says, they cover only visited roots, so E would be missing from the box although nothing was done for it. I therefore compare the outcomes with `SelectionRoots(selection)`, the full list of roots for the same selection. Outcomes are recorded in selection order, one per visited root, so outcome number i belongs to root number i, and any root past the end of the outcomes was not visited. `RootsNotDone` relies on that order, and its comment says so.

`AllImmunized` currently names the two bad states, while the new helper needs the same judgement for a single root. I put it into `IsImmune`, which accepts `kCreated` and `kAlreadyPresent`, and let both functions use it. For the four states of `RootImmunity` this gives the same answer as the present condition, so `result.outcome` does not change. Two separate conditions could drift apart, and then the box could report a failure while leaving out the drive that caused it.

For the wording I considered giving a reason next to each drive. That would need new texts in the language files, and an untranslated phrase inside a translated box would look wrong. Drive roots need no translation, so I append only those. They share one line separated by blanks, because a long drive list with one root per line would make the box needlessly tall. `ShowInformation` takes the roots as a last parameter that defaults to empty, so a call that passes only the message, such as the one for `Msg::kImmunityRemoved`, produces the same text as before.

A stop needs some care. If it comes before the first root of "CD", there are no outcomes and the box names "C:\ D:\". If it comes after the last root has been finished successfully, `result.outcome` is still false because of `job.stop_requested()`, but no drive is left over, so the plain failure message appears. A drive that was not reached may already carry the folder from an earlier run. It is named anyway, since this run did not look at it, and that is why I describe the list as roots not done rather than as unprotected drives.

When `immunize_drives` is off or the choice is `DriveChoice::kNone`, the drive part is skipped, `not_done` stays empty and the box shows the failure message without names. On success every selected root has an immune outcome, so the list is empty there as well. For that reason the call can pass `not_done` unconditionally, with no second test of the outcome.

A test should run "CDE" with a file in the way on D and expect the failure message, CR LF and "D:\ E:\". A stop requested before the start should name every selected root. A successful run and a run with no drive choice should both be pinned to the bare message. Any existing check that compares the whole failure text after a drive has failed would have to expect the names too, so that is worth looking for before this goes in.

@@ -4,8 +4,9 @@
  * splits a selection into roots and, for each root, either records what is already there or calls
  * CreateImmunityFolder, which also makes the autostart blocker. RunImmunization runs the start
  * command as one job: AutoRun first, then the drive set the request picks, then a single
- * information box. RemoveImmunity restores AutoRun and launches one separate removal process per
- * drive letter, and each of those processes ends in RemoveImmunityFolder.
+ * information box, which also names the selected roots the run did not immunise. RemoveImmunity
+ * restores AutoRun and launches one separate removal process per drive letter, and each of those
+ * processes ends in RemoveImmunityFolder.
  */
 #include "guard/immunize.h"
 
@@ -52,22 +53,44 @@
   return KindAt(machine, path) == EntryKind::kDirectory;
 }
 
-// kCreated and kAlreadyPresent both count as immune, and an empty list counts as all immune. The
-// outcomes cover only visited roots, so roots skipped after a stop or after an autorun file do not
-// make this false.
+// kCreated and kAlreadyPresent both count as immune.
+bool IsImmune(const RootOutcome& outcome) {
+  return outcome.state == RootImmunity::kCreated || outcome.state == RootImmunity::kAlreadyPresent;
+}
+
+// An empty list counts as all immune. The outcomes cover only visited roots, so roots skipped after
+// a stop or after an autorun file do not make this false.
 bool AllImmunized(const std::vector<RootOutcome>& outcomes) {
   for (const RootOutcome& outcome : outcomes) {
-    if (outcome.state == RootImmunity::kAutorunFile || outcome.state == RootImmunity::kFailed) {
-      return false;
-    }
+    if (!IsImmune(outcome)) return false;
   }
   return true;
 }
 
-// One information box with only an OK button, captioned with the program title.
-void ShowInformation(Context& ctx, Msg message) {
-  ctx.ui().ShowMessage({GetLangString(ctx, Msg::kTitle), GetLangString(ctx, message),
-                        MsgIcon::kInformation, MsgButtons::kOk, MsgResult::kOk});
+// The selected roots this run did not immunise, in selection order: the visited ones that are not
+// immune, and the ones never visited. Roots are visited in selection order, so outcome number i
+// belongs to root number i.
+std::vector<std::string> RootsNotDone(std::string_view selection,
+                                      const std::vector<RootOutcome>& outcomes) {
+  const std::vector<std::string> roots = SelectionRoots(selection);
+  std::vector<std::string> not_done;
+  for (size_t i = 0; i < roots.size(); ++i) {
+    if (i >= outcomes.size() || !IsImmune(outcomes[i])) not_done.push_back(roots[i]);
+  }
+  return not_done;
+}
+
+// One information box with only an OK button, captioned with the program title. Any roots given
+// follow the message on a line of their own, separated by blanks.
+void ShowInformation(Context& ctx, Msg message, const std::vector<std::string>& roots = {}) {
+  std::string text = GetLangString(ctx, message);
+  std::string separator = "\r\n";
+  for (const std::string& root : roots) {
+    text += separator + root;
+    separator = " ";
+  }
+  ctx.ui().ShowMessage({GetLangString(ctx, Msg::kTitle), text, MsgIcon::kInformation,
+                        MsgButtons::kOk, MsgResult::kOk});
 }
 
 }  // namespace
@@ -184,7 +207,8 @@
   job.EnterPhase(JobPhase::kImmunize);
   if (request.disable_autorun) DisableAutoRun(machine, desktop);
   // With immunize_drives off or no drive choice, result.outcome stays false and result.roots stays
-  // empty, so the box reports failure.
+  // empty, so the box reports failure without naming a root.
+  std::vector<std::string> not_done;
   if (request.immunize_drives && request.drives != DriveChoice::kNone) {
     std::string selection;
     switch (request.drives) {
@@ -202,11 +226,12 @@
         break;
     }
     result.roots = ImmunizeRoots(machine, selection, &job);
+    not_done = RootsNotDone(selection, result.roots);
     // A stop requested at any time, even after the last root, makes the outcome false.
     result.outcome = !job.stop_requested() && AllImmunized(result.roots);
   }
-  // The box is shown whatever the outcome, a stop included.
-  ShowInformation(ctx, result.outcome ? Msg::kImmunized : Msg::kImmunizeFailed);
+  // The box is shown whatever the outcome, a stop included. After a success not_done is empty.
+  ShowInformation(ctx, result.outcome ? Msg::kImmunized : Msg::kImmunizeFailed, not_done);
   return result;
 }
 
